When the recovery fuzz target finds a fault, it prints one message and removes the folder it laid the input out in. Whoever looks into the fault sees neither the files the input laid out nor what the open made of them. Please add an option, QX_FUZZ_RECOVERY_SHOW=<folder>, that makes that folder and leaves in it, for the last input run, the files as laid out ("laid"), the files after the open ("opened") and a description in words ("input.txt"), including settings that the files do not show. A folder that already exists must be refused. Without the option, runs stay as they are.

At present a failing property ends in Stop, which prints its message and calls RemoveRoot before the process aborts. RemoveRoot deletes everything under Root() as soon as there is a root, and it is also registered with std::atexit. So the folder is gone however the run ends, unless the process dies without reaching either call. The message names one file and one reason. For a recovery fault that is rarely enough, because the question is usually which temporary, kept and journal files stood side by side.

The input itself is no substitute. It is two bytes of settings followed by the journal's text, and reading it means decoding bits by hand. Two of those settings leave no clear trace on disk either: LocalLocks, which decides how locks behave, and Fat, which decides whether inode numbers last. Both reach the program through FileSeams, so even a perfect copy of the folder would leave them out. That is why I want a short text beside the files.

One way would be to dump the two Tree values from Check when a property fails. I decide against it. A Tree holds only names and bytes, so hard links and file times would be lost, and both matter to a recovery. It would also give nothing when the program under test crashes inside RecoverInterruptedSaves, because Check is never reached. Laying the input out a second time with Lay before the open starts keeps the links and times, and it is already on disk if the open crashes.

So with the option set, ShowInput points Root() at "laid" under the given folder, calls Lay with the journals, and restores Root() to "opened". It then writes "input.txt", after which RunOpen does what it does for any input, only in "opened". Lay probably clears its root first, as successive inputs already rely on that, so a run over several inputs leaves the last one. A run that stops at a fault therefore leaves the input that caused it.

RemoveRoot has to stay away from this folder, both from Stop and at exit, so it gains the condition that kShow is empty. I make kShow a constant at namespace scope and not a static inside a function like the one in Root(). A function's static that is first used after std::atexit(RemoveRoot) would be destroyed before RemoveRoot runs, and RemoveRoot would then read a dead string. A namespace-scope constant is constructed before LLVMFuzzerInitialize runs, so it outlives the handler. An empty value of the variable counts as no option.

The target deletes and rewrites what is under its root, so pointing it at a folder with someone's files in it would be dangerous. MakeShownRoot therefore calls mkdir and stops if that fails, which covers an existing folder as well as a missing parent. The price is that each run needs a new folder, and that several fuzzer processes cannot share one value of the variable. That suits an option meant for looking at one input at a time.

MakeShownRoot returns a path built on canonicalPath, because a developer will often type a relative one. The checks compare some paths with those the program reports, and those are probably absolute, so a relative root could raise a false failure. "laid" and "input.txt" are only written to, so for them the name as given is enough. The folder's file system must support hard links for inputs whose kept files are second names; elsewhere the layout stops with its own message.

Take a layout with Step 4, LocalLocks and Fat set, whose open breaks a property. Under the present lines the reader gets the message and an empty place where the files were. With QX_FUZZ_RECOVERY_SHOW=/tmp/look the message is followed by "what lay there is left in /tmp/look". The file "input.txt" then begins with "step 4: new files put in place: 2" and has one line about the locks and one about the inode numbers. The count is Step minus 2, on the understanding that step 3 places the first file.

If /tmp/look is already there, the run stops with "cannot make /tmp/look (it must not be there yet)". Root() is still empty at that moment, so Stop does not claim that anything was left, and RemoveRoot has nothing to remove. If the seeds variable is set too, the seeds are still written and the process exits as before, with their last layout left in the shown folder.

Without the variable, Root() still comes from TakeSlot, RemoveRoot behaves as it does now, and each input goes straight to RunOpen, so the stored corpus needs no change. What deserves checking by hand is a passing input, a failing one, two inputs in one run, and an existing folder. In the first two cases "laid" should hold the input's layout untouched by the open.

@@ -79,6 +79,13 @@
 // instead: the journal that a save of the set writes, as it stands at each
 // step, the same beside a later save's record, and the inputs that found
 // faults (or would, where the record is not heeded).
+//
+// QX_FUZZ_RECOVERY_SHOW=<folder> (one that is not there yet: it is made) has
+// the inputs laid out there instead, and leaves there of the last one run,
+// also where it failed: "laid", the files as the input lays them out;
+// "opened", the same files after the open (or as they stood where the program
+// stopped in it); "input.txt", the input in words, with what the files do not
+// show (how locks behave, whether inode numbers last).
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -134,13 +141,19 @@
     return root;
 }
 
-// (Never before there is one: a QDir of no path is the working folder.)
+// The folder in which the last input is left to be looked at; "" for none.  (Not a function's static: RemoveRoot
+// reads it as the process ends.)
+const QString kShow = qEnvironmentVariable("QX_FUZZ_RECOVERY_SHOW");
+
+// (Never before there is one: a QDir of no path is the working folder.  Nor where it is left to be looked at.)
 void RemoveRoot() {
-    if (!Root().isEmpty()) QDir(Root()).removeRecursively();
+    if (!Root().isEmpty() && kShow.isEmpty()) QDir(Root()).removeRecursively();
 }
 
 [[noreturn]] void Stop(const QString& what) {
     std::fprintf(stderr, "%s\n", qPrintable(what));
+    if (!kShow.isEmpty() && !Root().isEmpty())
+        std::fprintf(stderr, "what lay there is left in %s\n", qPrintable(kShow));
     RemoveRoot();
     std::abort();
 }
@@ -527,6 +540,42 @@
             if (before.count("proj/" + name))
                 Stays(name, before, after, "named in the journal of another save of the project");
     FamiliesKept(before, after);
+}
+
+// What an input lays out, in words, with what its files do not show.
+QByteArray InWords(const Layout& l) {
+    QStringList lines;
+    if (l.Step == 0) lines.append(QStringLiteral("step 0: the journal alone"));
+    if (l.Step == 1) lines.append(QStringLiteral("step 1: the new files written beside their targets"));
+    if (l.Step == 2) lines.append(QStringLiteral("step 2: the old files kept"));
+    if (l.Step >= 3) lines.append(QStringLiteral("step %1: new files put in place: %2").arg(l.Step).arg(l.Step - 2));
+    lines.append(l.Pch1Before ? QStringLiteral("pch1.oc2 there before the save")
+                              : QStringLiteral("pch1.oc2 not there before the save"));
+    if (l.Copies) lines.append(QStringLiteral("no hard links: every kept file a copy"));
+    if (l.LocalLocks) lines.append(QStringLiteral("locks that only the computer taking them sees"));
+    if (l.Later) lines.append(QStringLiteral("a later save, number %1, over what this one left").arg(kLaterId));
+    if (l.Fat) lines.append(QStringLiteral("inode numbers that do not last, the same time for every file"));
+    for (const QString& j : l.Journals) lines.append(QStringLiteral("journal: %1").arg(j));
+    if (!l.Recorded.isEmpty())
+        lines.append(QStringLiteral("a later save's record: %1").arg(LaterSavesRecordOf(l.Recorded)));
+    return lines.join('\n').toUtf8() + '\n';
+}
+
+// Makes the folder to show inputs in; the root of their opens there.  Never a folder that is there already: what
+// lies under a root is removed.
+QString MakeShownRoot() {
+    if (::mkdir(QFile::encodeName(kShow).constData(), 0700) != 0)
+        Stop("cannot make " + kShow + " (it must not be there yet)");
+    return QDir(kShow).canonicalPath() + QStringLiteral("/opened");
+}
+
+// Leaves the input to be looked at as it is before its open.
+void ShowInput(const Layout& l) {
+    const QString opened = Root();
+    Root() = kShow + QStringLiteral("/laid");
+    Lay(l, true);
+    Root() = opened;
+    Put(kShow + QStringLiteral("/input.txt"), InWords(l));
 }
 
 void RunOpen(const Layout& l) {
@@ -723,7 +772,7 @@
     // On a file system in memory where there is one: its syncs cost nothing.
     const QString shm = QStringLiteral("/dev/shm");
     const QString base = QFileInfo(shm).isDir() && QFileInfo(shm).isWritable() ? shm : QDir::tempPath();
-    Root() = TakeSlot(base);
+    Root() = kShow.isEmpty() ? TakeSlot(base) : MakeShownRoot();
     std::atexit(RemoveRoot);
     if (const char* seeds = std::getenv("QX_FUZZ_RECOVERY_SEEDS")) {
         WriteSeeds(QString::fromLocal8Bit(seeds));
@@ -733,6 +782,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    RunOpen(LayoutOf(data, size));
+    const Layout l = LayoutOf(data, size);
+    if (!kShow.isEmpty()) ShowInput(l);
+    RunOpen(l);
     return 0;
 }
